The two length conditions, "lengthshorter" and "lengthlonger", can count only bytes. A limit of 20 therefore means fewer letters as soon as a name contains accented or non-Latin text. It also cannot express the limit of a file system that counts names in UTF-16 code units. Let the user write a unit after the number, in any letter case: "20 chars" or "20 characters", "20 utf16", or "20 bytes", with the singular words accepted too. A plain number must keep counting bytes, so that stored conditions keep selecting the same items.

A length condition reads its pattern as a single decimal number. ReadLengthLimit trims blanks and control characters from both ends, hands the rest to ParseInteger32 and falls back to 0 when that is not a number. Matches then compares text.size() with lengthLimit_, and text.size() is a byte count. The comment in Matches says so openly: "é" counts as 2.

Bytes are a sensible default for a renaming tool, because many file systems limit names in bytes. They are a poor fit for somebody who wants to pick names that are too long to read or to print, since the limit then depends on the script. They are also wrong for file systems that limit names in UTF-16 code units. Neither need can be expressed today, so the count needs a selectable unit.

Take the name "Présentation été" with "lengthshorter". It has 16 characters but 19 bytes, because three of its letters take two bytes each. With the pattern "18" the test is 19 < 18, which is false, although a reader sees 16 characters. Writing "18 chars" does not help at present: the text is not a number, the limit becomes 0, and the check lengthLimit_ >= 1 makes the result false.

That last result is what makes an extension possible. A pattern with a word after the number has no useful meaning now: it gives limit 0, and both length tests fail for whatever text they get. I can give such patterns a meaning without touching those that work. With the unit read, "18 chars" gives limit 18 and the test becomes 16 < 18, which is true.

The obvious alternative is a pair of new match types for character lengths. I decide against it because the match type is a public enum with stored words, and Matches rejects values above 6. New values would reach into the declaration, the stored form and the dialog, which sets the match type from the index of a list. A separate setting for the unit would have the same reach. A word in the pattern passes through SetPattern and the "pattern" key as it is.

Switching the existing tests to characters would be shorter still, but it would silently change which files a saved condition selects. So a number without a word stays a byte count, and "bytes" is accepted as the explicit spelling of that default.

I keep the words in one table that maps each to its unit: "bytes", "byte", "characters", "character", "chars", "char" and "utf16". Once users save patterns containing them, these words are stored data, so the table carries a comment that a word must keep its unit. No word in the table ends with another one, so a search by suffix has one possible answer and the order of the entries is irrelevant.

SplitLengthPattern does the reading. It trims the pattern, lowers A to Z in a copy, looks for a table word at the end and returns the trimmed remainder together with the unit. AsciiLowerCase keeps the number of bytes, so the word's length can be cut from the original view, and the number stays a view into the caller's text. Matching at the end rather than at the first letter also handles "utf16", which itself contains digits: "12utf16" splits into "12" and UTF-16 units.

The number is still parsed by ParseInteger32 with the same sign rule, so signs before the digits are read as before. A pattern that is only "chars" leaves an empty number and gives 0. "12 kilobytes" does end with "bytes", but the remainder "12 kilo" is not a number, so it also gives 0. "-5 chars" gives -5, which fails the lengthLimit_ >= 1 check like a plain "-5".

Counting is where the units differ. Bytes use text.size() and characters use Utf8Length. For UTF-16 I walk the text with Utf8Next and add 2 for a code point above U+FFFF and 1 otherwise. Utf8Next turns an invalid byte into a stand-in at 0xDC00 plus the byte, which is below that threshold, so a damaged name counts one unit per invalid byte. Utf8Length likewise counts each of those bytes as one character.

A musical-note emoji followed by " mix" shows all three units. It is 8 bytes, 5 characters and 6 UTF-16 units. Under "lengthlonger", the pattern "5" tests 8 > 5 and passes, as it does now. "5 chars" tests 5 > 5 and fails, and "5 utf16" tests 6 > 5 and passes. The last two both fail today because their limit is 0.

The class has a member for the limit but none for the unit, and I do not want to alter its declaration for this. Recompile therefore stores just the number, so LengthLimit() reports 18 for an active "18 chars", and Matches takes the unit from pattern_ when it runs a length test. That splits a short string once per item, a small cost beside building the item's text. SetPattern compiles again whenever the pattern changes, so number and unit always come from the same text while the condition is active.

Two limits of the counting deserve mention. A character here is a code point, so an "e" followed by a combining accent counts as 2, while the single-code-point "é" counts as 1. An extension is cut to 255 bytes before it is tested, and the length is taken of that cut text in whichever unit applies. Callers will also notice that a condition with NotMatching set and a pattern such as "18 chars" used to pass everything, because the failed test was inverted. It now passes the texts that are not shorter than 18 characters.

Tests should pin the boundary in each unit with a text whose three counts differ, such as the emoji example, for both length match types. They should also check that "5" and "5 bytes" agree, that letter case and the blank before the word do not matter, and that "chars" and "12 kilobytes" give limit 0. A save and load of "18 Chars" should return the same pattern text and still count characters.

@@ -2,8 +2,10 @@
  * Carries out the per-item condition: word tables name the field and match enums for storage,
  * setters keep a compiled state, and Matches tests one text of the item against it. Each setter
  * for active, pattern and match type calls Recompile, which drops the matcher and, only while
- * active, builds a case-insensitive expression or reads the length limit. JSON loading goes
- * through the same setters, so a loaded condition is compiled as it loads.
+ * active, builds a case-insensitive expression or reads the length limit. The pattern of a length
+ * test is a number with an optional unit word after it: bytes (also meant when there is no word),
+ * characters or UTF-16 code units. JSON loading goes through the same setters, so a loaded
+ * condition is compiled as it loads.
  */
 #include "methods/MethodCondition.h"
 
@@ -28,6 +30,30 @@
 constexpr std::array<std::string_view, 7> kMatchWords = {"contains", "startswith",    "endswith",    "equals",
                                                          "regex",    "lengthshorter", "lengthlonger"};
 
+// What a length test counts.
+enum class TLengthUnit : std::uint8_t {
+    Bytes,      // also the unit of a pattern without a unit word
+    Characters, // code points; an invalid byte counts as one
+    Utf16Units, // what file systems with UTF-16 names limit
+};
+
+struct TLengthUnitWord {
+    std::string_view Word;
+    TLengthUnit Unit;
+};
+
+// The words that may end the pattern of a length test, in lower case. Stored patterns contain them, so a
+// word must keep its unit. No word ends with another one, so their order does not matter.
+constexpr std::array<TLengthUnitWord, 7> kLengthUnitWords = {{
+    {"bytes", TLengthUnit::Bytes},
+    {"byte", TLengthUnit::Bytes},
+    {"characters", TLengthUnit::Characters},
+    {"character", TLengthUnit::Characters},
+    {"chars", TLengthUnit::Characters},
+    {"char", TLengthUnit::Characters},
+    {"utf16", TLengthUnit::Utf16Units},
+}};
+
 // Extensions are cut to this many bytes before they are tested.
 constexpr std::size_t kMaxExtensionBytes = 255;
 
@@ -37,12 +63,55 @@
     return std::string(extensionWithDot.substr(0, kMaxExtensionBytes));
 }
 
-// The pattern of a length test, with blanks and control characters around it removed, as a decimal number
-// with an optional sign; 0 when it is none or does not fit.
+// The two parts of a length test's pattern. Number is a view into the text that was split.
+struct TLengthPattern {
+    std::string_view Number;
+    TLengthUnit Unit = TLengthUnit::Bytes;
+};
+
+// Takes the unit word, in any letter case, off the end of a length test's pattern. Blanks and control
+// characters around the pattern and before the word are removed. Without a unit word the whole pattern is
+// the number, and the unit is bytes.
+TLengthPattern SplitLengthPattern(std::string_view text) {
+    // "20 Chars" and "20chars" give "20" and characters; " 20\t" gives "20" and bytes.
+    const std::string_view trimmed = TrimBlanksAndControls(text);
+    const std::string lowered = AsciiLowerCase(trimmed);
+    for (const TLengthUnitWord& entry : kLengthUnitWords) {
+        if (!lowered.ends_with(entry.Word)) continue;
+        // Lower-casing keeps the byte count, so the word is as long in the original text.
+        const std::string_view number = trimmed.substr(0, trimmed.size() - entry.Word.size());
+        return {TrimBlanksAndControls(number), entry.Unit};
+    }
+    return {trimmed, TLengthUnit::Bytes};
+}
+
+// The number of a length test's pattern, as a decimal number with an optional sign; 0 when it is none or
+// does not fit.
 std::int32_t ReadLengthLimit(std::string_view text) {
-    // " 12\t" gives 12; "abc" gives 0, which then fails both length tests at their
-    // limit-of-at-least-1 check.
-    return ParseInteger32(TrimBlanksAndControls(text), {.Signs = TSignRule::PlusThenMinus}).value_or(0);
+    // " 12\t" and "12 chars" give 12; "abc", "chars" and "12 kilobytes" give 0, which then fails
+    // both length tests at their limit-of-at-least-1 check.
+    return ParseInteger32(SplitLengthPattern(text).Number, {.Signs = TSignRule::PlusThenMinus}).value_or(0);
+}
+
+// The number of UTF-16 code units the text takes: two for a code point above U+FFFF, one for any other.
+std::size_t Utf16UnitCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    // An invalid byte comes back as a stand-in below U+FFFF and so counts as one unit.
+    while (pos < text.size()) count += Utf8Next(text, pos) > 0xFFFF ? 2u : 1u;
+    return count;
+}
+
+std::size_t LengthIn(TLengthUnit unit, std::string_view text) {
+    switch (unit) {
+    case TLengthUnit::Bytes:
+        break;
+    case TLengthUnit::Characters:
+        return Utf8Length(text);
+    case TLengthUnit::Utf16Units:
+        return Utf16UnitCount(text);
+    }
+    return text.size();
 }
 
 const Json* FindTyped(const Json& object, const char* key, bool (Json::*isType)() const noexcept) {
@@ -98,6 +167,7 @@
         break;
     case TConditionMatchType::LengthShorter:
     case TConditionMatchType::LengthLonger:
+        // Only the number is kept here; Matches takes the unit from the pattern.
         lengthLimit_ = ReadLengthLimit(pattern_);
         break;
     default:
@@ -153,12 +223,14 @@
         result = matcher_->Exec(text);
         break;
     case TConditionMatchType::LengthShorter:
-        // Byte length, not characters: with limit 5, "abc" passes and "abcde" does not, and "é"
-        // counts as 2.
-        result = lengthLimit_ >= 1 && text.size() < static_cast<std::size_t>(lengthLimit_);
+        // The limit itself does not pass: with "5", "abc" passes and "abcde" does not. The unit
+        // decides what is counted: "é" is 2 bytes, but 1 character and 1 UTF-16 code unit.
+        result = lengthLimit_ >= 1 &&
+                 LengthIn(SplitLengthPattern(pattern_).Unit, text) < static_cast<std::size_t>(lengthLimit_);
         break;
     case TConditionMatchType::LengthLonger:
-        result = lengthLimit_ >= 1 && text.size() > static_cast<std::size_t>(lengthLimit_);
+        result = lengthLimit_ >= 1 &&
+                 LengthIn(SplitLengthPattern(pattern_).Unit, text) > static_cast<std::size_t>(lengthLimit_);
         break;
     }
     return NotMatching ? !result : result;
@@ -176,6 +248,8 @@
 
 Json TBatchMethodCondition::SaveToJSON() const {
     Json object = Json::object();
+    // Stored as given, so the unit word of a length test is kept with its number and needs no key
+    // of its own.
     object["pattern"] = pattern_;
     // FieldToName raises for a Field outside the table, so an out-of-range value set directly
     // makes saving fail.
